The GIF reader has no single rule for what happens when the file ends early. The screen size, the colour table, the extension blocks and the image descriptor each check for the end of the data in their own way, and several of them copy bytes into temporary strings just to read a number or a table. That makes the parsing hard to review and easy to get subtly wrong when a block type is touched. Reading the file's bytes should follow one rule throughout the block parsing, without those temporary copies. Pictures, animation settings and error texts must stay exactly as they are, for truncated files too.

The parsing functions here all take the same pair of arguments, `data` and a `position`, and each one decides for itself how to stay within the data. `WordAt` tests `position + 2` against the size and gives 0 when either byte is missing. `ReadColourTable` subtracts `position` from the size, `ReadExtension` tests before each byte it fetches, and `ReadImageDescriptor` takes a substring and pads it with zero bytes. None of these is wrong on its own, but a reader has to verify four conventions instead of one.

The second awkwardness is the copying. `ReadImageDescriptor` builds a ten-byte string and then takes a further substring of it for each of the four words. `WordAt` does the same for each screen dimension, and `ReadColourTable` copies up to 768 bytes into a temporary string before `StrToBuffer` copies them again into the palette. The cost is small next to the image decoding, so I do not justify the change by speed. The copies matter because they hide simple little-endian reads behind string handling.

The cause of both is that the place in the file is a bare `size_t` with no rules attached. I want a small class that owns the reference to the bytes and the place reached, and that keeps one invariant: the place never passes the end. With that, `Remaining()` can subtract without a prior test, and `Byte()` can return 0 at the end. `TGifByteReader` in the file's anonymous namespace is enough for this, so no header has to change.

I considered improving `WordAt` and calling it from more functions. It takes an absolute position, though, so every caller would still advance `position` by hand and still need its own rule for single bytes and for skipping. I also considered a reader that reports failure on every read, but the existing code does not treat most short reads as failures. An extension that is cut off simply ends, and a short descriptor is padded. Zero at the end matches both cases, and the one place that needs all of its bytes can ask `Remaining()` first.

That place is the colour table. It fails today when fewer than `count * 3` bytes are left, and it leaves the palette untouched in that case. I keep the test in the same spot, before `palette` is reset, and then let `Take` copy straight into `palette.Colors`. The swap to blue, green, red and the value of `Count` are unaffected, because the same bytes arrive in the same array.

The extension loop gets simpler. Today it has an explicit exit for the zero-length block and a separate loop condition for the end of the data. Since `Byte()` returns 0 at the end, `while (const size_t length = reader.Byte())` covers both. The label needs no -1 either: a missing label reads as 0, which is not 0xF9, so the function returns without touching the state, as it does now.

There is one difference inside that loop which I have to be sure about. Today `joined` counts every byte of the sub-blocks, whereas in the new loop it counts only the bytes kept in `head`, so it stops at 4. The only later use is the test `joined < 4`, and that test gives the same answer either way. Because `joined` never exceeds 4, the subtraction `sizeof(head) - joined` cannot wrap around.

A concrete case is a control extension split into two sub-blocks: 21 F9 02 01 0A 03 00 05 07 00. The present loop stores 01 0A 00 05 in `head` and ends with `joined` equal to 5. The new loop keeps two bytes of the first sub-block, then two of the second, skips the 07 and ends with `joined` equal to 4. Both versions then set `controlIndex` to 5, set `transparent` to 5 because the low bit of 01 is set, and add 10 to `delay`.

The descriptor needs care with its first byte. `ReadBlocks` currently peeks at the block byte, leaves `position` on the 0x2C separator and lets `ReadImageDescriptor` read it again as `bytes[0]`. For every other block it advances `position` first. It is cleaner to consume the block byte once for every kind of block, so the descriptor starts at the left coordinate. The four words and the flags byte are then read in file order, and both `kImageDescriptorSize` and the `continue` lose their purpose.

Truncation inside the descriptor is the other example I check by hand. Suppose the file ends after 2C 01 00 02, on a screen of at least 2 by 2 pixels. Today the string is padded to ten bytes, which gives left 1, top 2, width 1, height 1 and flags 0, and `ReadImage` then returns false because `position` equals the size. In the new code the second `Word()` reads 2 as its low byte and 0 as its high byte, the remaining reads give 0, and the `AtEnd()` test returns false at the same point. The left coordinate, the top coordinate and the outcome are all the same.

In `LoadGifFromString` the reader starts at offset 6, directly after the signature and version. Two words give the width and height, one byte gives the flags, and `Skip(2)` passes the background index and the pixel aspect ratio, which this function ignores today as well. That ends at offset 13, the value of `kScreenDescriptorEnd`. The size check above it guarantees that these bytes exist, so the rule about zeros never applies to the screen size.

The decoder keeps its own interface, which takes the string and a position by reference. I do not want to expose `position_` for one call, so the reader gets a `Decode` member that passes both on. The decoder probably never moves the position past the end, but the class relies on that for `Remaining()`, so I clamp the position after the call. A clamp that normally does nothing is cheap, and it keeps the invariant inside the class.

Callers should notice nothing. `Document.cpp` passes a whole file's bytes and shows the error text, and the signature of `LoadGifFromString` does not change. The checks in `ReadImage` stay in the same order, so a short colour table still fails before the width limit or the pixel budget is considered. Which error text a damaged file gets therefore depends on the same step as before.

For tests, I would pin the truncation points, because that is where a rewrite like this can drift. A valid small file cut at every length should give the same success flag and error text as today. The sequence with the split control extension should give the same delay and transparency as one with a single four-byte sub-block. A descriptor cut in the middle of a word should still fail with "Data corrupt", and an extension cut off before any image should still succeed and leave the bitmap unchanged.

@@ -16,7 +16,6 @@
 namespace {
 constexpr int kWidestScreen = 21000;
 constexpr size_t kScreenDescriptorEnd = 13;
-constexpr size_t kImageDescriptorSize = 10;
 
 // What the blocks before the first image said, and what the image used.
 struct TGifReadState {
@@ -37,9 +36,39 @@
   int flags = 0;
 };
 
-int WordAt(const std::string& data, size_t position, int mode) {
-  return position + 2 <= data.size() ? StrToWord(data.substr(position, 2), mode) : 0;
-}
+// The bytes of the file and the place reached in them. The place never passes the end of
+// the data; bytes and words read from there on are 0.
+class TGifByteReader {
+ public:
+  TGifByteReader(const std::string& data, size_t position) : data_(data), position_(std::min(position, data.size())) {}
+
+  bool AtEnd() const { return position_ == data_.size(); }
+  size_t Remaining() const { return data_.size() - position_; }
+
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : static_cast<uint8_t>(data_[position_++]); }
+  // Two bytes as an unsigned little-endian number.
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  // Copies the next count bytes, or as many as are left, to target; returns how many.
+  size_t Take(void* target, size_t count) {
+    const size_t present = std::min(count, Remaining());
+    std::memcpy(target, data_.data() + position_, present);
+    position_ += present;
+    return present;
+  }
+  void Skip(size_t count) { position_ += std::min(count, Remaining()); }
+  // Decodes the image data that starts here and moves past what the decoder read.
+  void Decode(TGifImageIndices& indices, int width, int height, bool interlaced) {
+    indices.Decode(data_, position_, width, height, interlaced);
+    position_ = std::min(position_, data_.size());
+  }
+
+ private:
+  const std::string& data_;
+  size_t position_;
+};
 
 bool SameLetters(const std::string& data, size_t position, const char* expected) {
   for (size_t i = 0; expected[i]; ++i) {
@@ -49,32 +78,30 @@
   return true;
 }
 
-// A colour table of 2 shl (flags and 7) entries at position, swapped to blue, green, red.
-bool ReadColourTable(const std::string& data, size_t& position, int flags, TGifPalette& palette) {
+// A colour table of 2 shl (flags and 7) entries, swapped to blue, green, red; false, with
+// nothing read, when the data ends before the table does.
+bool ReadColourTable(TGifByteReader& reader, int flags, TGifPalette& palette) {
   const int count = 2 << (flags & 7);
   const size_t bytes = static_cast<size_t>(count) * 3;
-  if (data.size() - position < bytes) return false;
+  if (reader.Remaining() < bytes) return false;
   palette = TGifPalette{};
-  StrToBuffer(palette.Colors.data(), static_cast<int64_t>(bytes), data.substr(position, bytes));
+  reader.Take(palette.Colors.data(), bytes);
   palette.Count = count;
   SwapGifPaletteRB(palette);
-  position += bytes;
   return true;
 }
 
 // Joins the sub-blocks of an extension up to its zero-length block (keeping the first four
 // bytes) and applies a graphic control extension.
-void ReadExtension(const std::string& data, size_t& position, TGifReadState& state) {
-  const int label = position < data.size() ? static_cast<unsigned char>(data[position++]) : -1;
+void ReadExtension(TGifByteReader& reader, TGifReadState& state) {
+  const int label = reader.Byte();
   uint8_t head[4] = {};
-  size_t joined = 0;
-  while (position < data.size()) {
-    const size_t length = static_cast<unsigned char>(data[position++]);
-    if (length == 0) break;
-    const size_t present = std::min(length, data.size() - position);
-    for (size_t i = 0; i < present && joined + i < 4; ++i) head[joined + i] = static_cast<uint8_t>(data[position + i]);
-    joined += present;
-    position += present;
+  size_t joined = 0;  // the bytes kept in head
+  // The end of the data reads as a zero length too.
+  while (const size_t length = reader.Byte()) {
+    const size_t kept = std::min(length, sizeof(head) - joined);
+    joined += reader.Take(head + joined, kept);
+    reader.Skip(length - kept);
   }
   if (label != 0xF9 || joined < 4) return;
   state.controlIndex = head[3];
@@ -82,16 +109,14 @@
   state.delay += std::max(0, static_cast<int>(static_cast<int16_t>(head[1] | (head[2] << 8))));
 }
 
-TImageDescriptor ReadImageDescriptor(const std::string& data, size_t& position, const TGifReadState& state) {
-  std::string bytes = data.substr(position, kImageDescriptorSize);
-  position = std::min(position + kImageDescriptorSize, data.size());
-  bytes.resize(kImageDescriptorSize, '\0');
+// The descriptor behind the image separator; what the file cut off counts as 0.
+TImageDescriptor ReadImageDescriptor(TGifByteReader& reader, const TGifReadState& state) {
   TImageDescriptor image;
-  image.left = std::clamp(StrToWord(bytes.substr(1), 0), 0, state.screenWidth);
-  image.top = std::clamp(StrToWord(bytes.substr(3), 0), 0, state.screenHeight);
-  image.width = std::max(StrToWord(bytes.substr(5), 0), 1);
-  image.height = std::max(StrToWord(bytes.substr(7), 0), 1);
-  image.flags = static_cast<unsigned char>(bytes[9]);
+  image.left = std::clamp(reader.Word(), 0, state.screenWidth);
+  image.top = std::clamp(reader.Word(), 0, state.screenHeight);
+  image.width = std::max(reader.Word(), 1);
+  image.height = std::max(reader.Word(), 1);
+  image.flags = reader.Byte();
   return image;
 }
 
@@ -162,20 +187,20 @@
   }
 }
 
-// Reads the image whose descriptor starts at position and draws it onto the bitmap.
-bool ReadImage(TBitmap& bitmap, const std::string& data, size_t& position, TGifReadState& state, std::string& error) {
-  const TImageDescriptor image = ReadImageDescriptor(data, position, state);
+// Reads the image whose separator was just read and draws it onto the bitmap.
+bool ReadImage(TBitmap& bitmap, TGifByteReader& reader, TGifReadState& state, std::string& error) {
+  const TImageDescriptor image = ReadImageDescriptor(reader, state);
   TGifPalette local;
   const bool hasLocal = (image.flags & 0x80) != 0;
-  if (hasLocal && !ReadColourTable(data, position, image.flags, local)) return false;
+  if (hasLocal && !ReadColourTable(reader, image.flags, local)) return false;
   const TGifPalette& table = hasLocal ? local : state.global;
-  if (position >= data.size()) return false;
+  if (reader.AtEnd()) return false;
   if (state.screenWidth > kWidestScreen) return false;
   error = ErrorText::OutOfMemory;
   if (!WithinPixelBudget(state.screenWidth, state.screenHeight) || !WithinPixelBudget(image.width, image.height))
     return false;
   TGifImageIndices indices;
-  indices.Decode(data, position, image.width, image.height, (image.flags & 0x40) != 0);
+  reader.Decode(indices, image.width, image.height, (image.flags & 0x40) != 0);
   if (state.transparent >= 0 && !UsesIndex(indices, state.transparent)) state.transparent = -1;
   if (!SetBitmapSize24(&bitmap, state.screenWidth, state.screenHeight)) return false;
   error = ErrorText::DataCorrupt;
@@ -190,16 +215,13 @@
 }
 
 // The blocks after the header, up to the trailer, an unknown byte or the end of the first image.
-bool ReadBlocks(TBitmap& bitmap, const std::string& data, size_t position, TGifReadState& state, std::string& error) {
-  while (position < data.size() && state.images == 0) {
-    const auto block = static_cast<unsigned char>(data[position]);
+bool ReadBlocks(TBitmap& bitmap, TGifByteReader& reader, TGifReadState& state, std::string& error) {
+  while (!reader.AtEnd() && state.images == 0) {
+    const int block = reader.Byte();
     if (block == 0x2C) {
-      if (!ReadImage(bitmap, data, position, state, error)) return false;
-      continue;
-    }
-    ++position;
-    if (block == 0x21) {
-      ReadExtension(data, position, state);
+      if (!ReadImage(bitmap, reader, state, error)) return false;
+    } else if (block == 0x21) {
+      ReadExtension(reader, state);
     } else if (block != 0x00) {
       break;
     }
@@ -237,13 +259,14 @@
     if (!SameLetters(data, 3, "87a") && !SameLetters(data, 3, "89a")) return false;
     if (data.size() < kScreenDescriptorEnd) return false;
     TGifReadState state;
-    state.screenWidth = std::max(WordAt(data, 6, 0), 1);
-    state.screenHeight = std::max(WordAt(data, 8, 0), 1);
-    const int flags = static_cast<unsigned char>(data[10]);
-    size_t position = kScreenDescriptorEnd;
-    if ((flags & 0x80) && !ReadColourTable(data, position, flags, state.global)) return false;
-    if (position >= data.size()) return false;
-    if (!ReadBlocks(*bitmap, data, position, state, error)) return false;
+    TGifByteReader reader(data, 6);  // behind the signature and the version
+    state.screenWidth = std::max(reader.Word(), 1);
+    state.screenHeight = std::max(reader.Word(), 1);
+    const int flags = reader.Byte();
+    reader.Skip(2);  // the background index and the pixel aspect ratio
+    if ((flags & 0x80) && !ReadColourTable(reader, flags, state.global)) return false;
+    if (reader.AtEnd()) return false;
+    if (!ReadBlocks(*bitmap, reader, state, error)) return false;
     FillAnimationRecord(*bitmap, state);
   } catch (...) {
     return false;
